The order-sheet printout is checked with a single stored value, 0, which must give thirty lines a page. A printout that ignored the setting and always used thirty would pass that check. Cover the printout without CHUGYO.DAT and with other unusable contents. Also show that a value entered on the setting screen changes the printout, and that entering 30 restores the thirty-line one.

The present printout case stores "0\r\n" in CHUGYO.DAT, prints the sheet and compares the one job with chumon30.prn. That proves the fallback for one input, but it cannot tell a printout that reads the setting from one with a fixed thirty, because both give the same bytes. The setting exists to change the page length, so the most useful missing check is that a different value gives a different job.

Each of these checks needs a fresh printout, and the present lines print only once, with the host, the key script and the job count written inline. Repeating them would leave several jobs in the print folder, and jobs() returns the folder's files in no guaranteed order. I therefore put the printing into a fixture helper, printed(), which empties the print folder first, plays the same F3, 1 and ESC keys, and still expects show to return and exactly one job to exist. Since the folder is removed behind the program's back, the helper also calls pc::forget_listings(), as the kitchen helpers do after they change a directory. Picking the newest file by name would avoid the removal, but it would tie the test to the job numbering for no gain.

For the fallback I compare against chumon30.prn first without CHUGYO.DAT, then with "0\r\n", "-5\r\n", "abc\r\n" and an empty file. With "abc\r\n", for example, nothing in the present case would notice a printout that went wrong, whereas the loop expects the thirty-line job and names the text when it differs. The stored 0 keeps its place, so the existing check is not weakened.

The second case goes through the setting screen instead of writing the file directly, so it joins the screen, the file and the printout. Typing "12\r" must make chumonshogyosu() return 12, and the job must then differ from chumon30.prn. The sheet from thirty_lines() has 30 lines, so at 12 lines a page it should no longer fit the single page that thirty lines allow. Typing "30\r" afterwards must bring back exactly chumon30.prn, which shows that the difference came from the setting and not from printing a second time. With a fixed thirty, the present case passes, while the new inequality fails.

I use an inequality for 12 because there is no expected file for that length that I know of, and guessing at page breaks or form feeds would test my assumption about the printer codes. An inequality alone could also be satisfied by an empty result, but when there is no job printed() returns an empty string only after its own job-count expectation has failed, so a missing printout is still reported. The program itself needs no change; I take it that the printout asks chumonshogyosu() for its page length, which the existing comment about a stored 0 already implies.

@@ -23,6 +23,18 @@
     return !r.dry;
   }
   static std::string field() { return pc::test::screen_cells(40, 5, 3); }
+
+  // Prints the sheet of the first shop and gives the printer job. The print folder is emptied
+  // first, so a case can print several times; "" when there is not exactly one job.
+  std::string printed() {
+    std::filesystem::remove_all(pc::kPrintFolder);
+    pc::forget_listings();
+    TestHost host(Keys().key(pc::Key::F3).text("1\033"));
+    EXPECT_TRUE(show(0, host));
+    const std::vector<std::string> made = jobs();
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : std::string();
+  }
 };
 
 // Only a value of 1 or more counts; anything else falls back to 30. Reading stops at the first
@@ -107,11 +119,27 @@
   // A stored 0 must reach the printout as thirty lines too, not only the reader tested above.
   thirty_lines();
   put("GYORETU.DAT", crlf({"0", "0"}));
-  put("CHUGYO.DAT", "0\r\n");
-  TestHost host(Keys().key(pc::Key::F3).text("1\033"));
-  EXPECT_TRUE(show(0, host));
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0], expected("chumon30.prn"));
+  const std::string thirty = expected("chumon30.prn");
+  EXPECT_EQ(printed(), thirty);  // no CHUGYO.DAT yet
+  for (const char* bytes : {"0\r\n", "-5\r\n", "abc\r\n", ""}) {
+    put("CHUGYO.DAT", bytes);
+    EXPECT_EQ(printed(), thirty) << bytes;
+  }
+}
+
+TEST_F(LinesPerPage, AValueSetOnTheScreenReachesThePrintout) {
+  // Thirty is also the fallback, so only another value shows that the printout heeds the setting.
+  thirty_lines();
+  put("GYORETU.DAT", crlf({"0", "0"}));
+  const std::string thirty = expected("chumon30.prn");
+  TestHost twelve(Keys().text("12\r"));
+  EXPECT_TRUE(set_up(twelve));
+  EXPECT_EQ(chumonshogyosu(), 12);
+  EXPECT_NE(printed(), thirty);
+
+  TestHost back(Keys().text("30\r"));
+  EXPECT_TRUE(set_up(back));
+  EXPECT_EQ(printed(), thirty);
 }
 
 }  // namespace
